The certificate authorisation tests repeat the same long calls. The client id "client 1" and its secret are typed out again wherever they are needed, and each call lines up URLs, credentials and output strings by hand. Some of those output strings are also reused from one call to the next, so a later check can read text that an earlier call left behind. Please make each scenario state only what is particular to it, and give each authorisation its own results. The existing checks and the expected error texts must stay as strict as they are now.

The tests exercise two entry points. `EfacturaAuthorizeWithCertificate` runs the authorise step alone and takes six arguments, two of which are output strings. `EfacturaAuthorizeAuto` runs the full flow and takes seven, again with two output strings. The first is written out three times and the second twice. In all five calls the only inputs that vary are the client id, the redirect URI and the certificate, and the full flow varies none of them. The reader has to compare argument lists to find what a scenario is about.

The credentials have the same problem. `SetUp` registers "client 1" and "s3cret" with the fake, and the table loop, both automatic calls and the repeated code exchange spell out the id again, most of them with the secret too. These literals have to agree with the registration, yet nothing in the code says so. The comment that explains the space in the id sits at the `SetClient` call, far from the other places that depend on the value.

The output strings are the part that goes beyond verbosity. In the configuration checks, `code` and `error` are declared once and passed to two calls in a row. After the blank client id, `error` holds the message that begins with "Client ID eFactura", and the blank redirect URI call receives that same string. The automatic test does likewise: the refused call is handed the `error` and `expiry` that the granted call has already been given.

No check passes wrongly because of this today, since the messages differ. A failure would be confusing, though. Suppose the call with the blank redirect URI returned false and left its error alone. Under the present lines, `EXPECT_EQ` would report the client id message where the redirect message was expected, which suggests that the wrong check fired. With fresh results per call, the same fault shows "stale", which says plainly that nothing was written.

So I put two small helpers on the fixture, both returning a `TOutcome` by value. `Authorize` takes the three inputs that vary and fills in `Ok`, `Code` and `Error`. `AuthorizeAuto` takes nothing, because both of its calls use the registered application and `FCallback`, and it fills in `Ok`, `Error` and `Expiry`. One struct serves both, with a comment saying which text belongs to which flow. Two nearly identical structs would bring back some of the repetition that I want to remove.

The fixture is the right home for these helpers because they need `FAnaf` and `FCallback`, which are its members. Free functions would have to take both as parameters, and the calls would grow long again. Inside the first test a lambda would do for the authorise step, but the second test needs the fixture's URLs too, so keeping both helpers side by side is more consistent. `AuthorizeUrl` and `TokenUrl` are const on the fake, so both helpers can be const as well.

The table loop deliberately starts both strings as "stale", so that a failing call that forgets to clear the code or to set the error is caught. That seeding must survive, so it moves into `Authorize` together with its comment. Take the loop's call for a row that expects a refusal: under the present lines the strings enter as "stale" and "stale", and the checks require the row's code and the row's error prefix. Under the new lines the same two values enter through `out.Code` and `out.Error`, and the same two checks read `got.Code` and `got.Error`.

The configuration checks gain a little from this. Now the blank client id call begins with two empty strings; afterwards it begins with "stale" in both. Its expected error is a full message compared with `EXPECT_EQ`, so the starting value only matters if the function fails to assign one. I do not add an assertion on the code for these two calls, because the present lines do not settle whether it is cleared when the configuration is incomplete. That would be a new expectation, not a simplification.

In `AuthorizeAuto` I leave the strings empty at the start. That is how the granted call begins today, so the check that `Expiry` is not empty keeps its meaning: an expiry that is never written still fails it. The refused call now starts from empty strings too, where it currently starts with whatever the granted call left in them. Its error must still begin with "ANAF a refuzat autorizarea", and an empty string does not satisfy that prefix test, so an unset error is still caught.

The id and the secret become `kClientId` and `kClientSecret` beside the path constants, in the same style. The remark about the space goes with the id, where anyone tempted to tidy the value will read it. I keep "client%201" as a literal in the check of the authorise request, because computing it from the constant with `UrlEncode` would make that check less independent. One input does change: the blank redirect URI call passes "c" as its client id today and will pass `kClientId`. Both are non-blank, so the redirect URI remains the only thing missing, and the scenario now differs from a good call in that one respect.

I considered a second table for the two configuration cases, but two rows with long messages would save little and would hide the complete texts that someone searches for. The repeated `rfind` prefix tests also stay as they are. They are short, and the comment in the loop already explains the idiom.

Nothing outside the tests has to change, since the helpers only call functions that `EfacturaAuth.h` and the fake already declare. The points to confirm are that every assertion still has its counterpart, that failures still print the error text, and that the number and order of calls to the fake stay the same. The order matters because the fake numbers its codes as it issues them, and the repeated exchange presents "code/1" by name. Each helper makes exactly one call, so that sequence is preserved.

@@ -23,6 +23,10 @@
 
 const char* kCallbackPath = "/sale/settings/invoicing/efactura-callback";
 const char* kConsentPath = "/anaf-oauth2/v1/authorize/consent";
+// The application registered with the fake. The space in the id has a purpose: it must arrive as
+// client%201 in the authorise request, which the first test checks.
+const char* kClientId = "client 1";
+const char* kClientSecret = "s3cret";
 
 class EfacturaCertAuthTest : public kvtest::TSalesDbFixture {
 protected:
@@ -31,9 +35,7 @@
         FAnaf.TrustThroughIni();
         // The redirect URI lies on the fake too: a request to it would be seen.
         FCallback = FAnaf.Url(kCallbackPath);
-        // The space in the id has a purpose: it must arrive as client%201 in the authorise
-        // request, which the first test checks.
-        FAnaf.SetClient("client 1", "s3cret", FCallback);
+        FAnaf.SetClient(kClientId, kClientSecret, FCallback);
     }
     // Stands in for the consent step when a test needs a callback query that the fake would not
     // produce by itself, such as one with an empty code.
@@ -43,6 +45,29 @@
         r.Reason = "Found";
         r.Headers = {{"Location", location}};
         return r;
+    }
+    // What an authorisation returned and the texts it filled in. Code belongs to the authorise
+    // step alone, Expiry to the full flow.
+    struct TOutcome {
+        bool Ok = false;
+        std::string Code, Error, Expiry;
+    };
+    // The authorise step alone. Both texts start with leftovers, so a failing call that forgets to
+    // clear the code or to set the error can be caught.
+    TOutcome Authorize(const std::string& clientId, const std::string& redirectUri,
+                       const TEfacturaClientCert& cert) const {
+        TOutcome out;
+        out.Code = out.Error = "stale";
+        out.Ok = EfacturaAuthorizeWithCertificate(FAnaf.AuthorizeUrl(), clientId, redirectUri,
+                                                  out.Code, out.Error, cert);
+        return out;
+    }
+    // The full flow as the registered application, with the certificate the settings name.
+    TOutcome AuthorizeAuto() const {
+        TOutcome out;
+        out.Ok = EfacturaAuthorizeAuto(kClientId, kClientSecret, FAnaf.AuthorizeUrl(),
+                                       FAnaf.TokenUrl(), FCallback, out.Error, out.Expiry);
+        return out;
     }
     kvtest::TFakeAnaf FAnaf;
     std::string FCallback;
@@ -88,17 +113,12 @@
             FAnaf.Script("GET", kConsentPath, {});
         else
             FAnaf.Script("GET", kConsentPath, {RedirectTo(FCallback + c.Query)});
-        // Both start with leftovers, so a failing call that forgets to clear the code or to set
-        // the error is caught.
-        std::string code = "stale", error = "stale";
-        EXPECT_EQ(EfacturaAuthorizeWithCertificate(FAnaf.AuthorizeUrl(), "client 1", FCallback,
-                                                   code, error, c.Cert),
-                  c.Ok)
-            << error;
-        EXPECT_EQ(code, c.Code);
+        const auto got = Authorize(kClientId, FCallback, c.Cert);
+        EXPECT_EQ(got.Ok, c.Ok) << got.Error;
+        EXPECT_EQ(got.Code, c.Code);
         // A prefix test: rfind from position 0 can match only at the start. Granted rows have an
         // empty prefix, which matches whatever text is there.
-        EXPECT_EQ(error.rfind(c.ErrorStart, 0), 0u) << error;
+        EXPECT_EQ(got.Error.rfind(c.ErrorStart, 0), 0u) << got.Error;
     }
     const auto first = FAnaf.Requests("GET", "/anaf-oauth2/v1/authorize").front();
     EXPECT_EQ(first.Target,
@@ -112,16 +132,15 @@
 
     // Configuration first, before any request.
     const int before = static_cast<int>(FAnaf.Requests().size());
-    std::string code, error;
     // A blank client id counts as missing, just like the blank redirect URI below.
-    EXPECT_FALSE(
-        EfacturaAuthorizeWithCertificate(FAnaf.AuthorizeUrl(), " ", FCallback, code, error, pem));
-    EXPECT_EQ(error,
+    const auto noClient = Authorize(" ", FCallback, pem);
+    EXPECT_FALSE(noClient.Ok);
+    EXPECT_EQ(noClient.Error,
               "Client ID eFactura nu este configurat (Baza de date -> Configurare API - "
               "ANAF/eFactura).");
-    EXPECT_FALSE(
-        EfacturaAuthorizeWithCertificate(FAnaf.AuthorizeUrl(), "c", " ", code, error, pem));
-    EXPECT_EQ(error,
+    const auto noRedirect = Authorize(kClientId, " ", pem);
+    EXPECT_FALSE(noRedirect.Ok);
+    EXPECT_EQ(noRedirect.Error,
               "Redirect URI eFactura nu este configurat (Baza de date -> Configurare API - "
               "ANAF/eFactura).");
     // An unchanged request count shows that both calls gave up before contacting the service.
@@ -135,12 +154,10 @@
     TSalesStore::SetSetting("efactura_client_cert_file", certs.ClientP12);
     TSalesStore::SetSetting("efactura_client_cert_type", "P12");
     EfacturaWriteSecretSetting("efactura_client_cert_password", "secret");
-    std::string error, expiry;
-    ASSERT_TRUE(EfacturaAuthorizeAuto("client 1", "s3cret", FAnaf.AuthorizeUrl(), FAnaf.TokenUrl(),
-                                      FCallback, error, expiry))
-        << error;
-    EXPECT_EQ(expiry, TSalesStore::GetSetting("efactura_token_expires_at"));
-    EXPECT_FALSE(expiry.empty());
+    const auto granted = AuthorizeAuto();
+    ASSERT_TRUE(granted.Ok) << granted.Error;
+    EXPECT_EQ(granted.Expiry, TSalesStore::GetSetting("efactura_token_expires_at"));
+    EXPECT_FALSE(granted.Expiry.empty());
     EXPECT_EQ(EfacturaReadSecretSetting("efactura_refresh_token"), FAnaf.RefreshToken());
     // The code is escaped for the form body: code/1 is sent as code%2F1.
     EXPECT_EQ(FAnaf.Requests("POST", "/anaf-oauth2/v1/token").back().Body,
@@ -149,16 +166,16 @@
 
     // The code was spent: exchanging it again is refused by the service.
     const auto again =
-        EfacturaExchangeAuthCode("code/1", "client 1", "s3cret", FCallback, FAnaf.TokenUrl());
+        EfacturaExchangeAuthCode("code/1", kClientId, kClientSecret, FCallback, FAnaf.TokenUrl());
     EXPECT_FALSE(again.Success);
     // A refusal at the authorisation step keeps the stored tokens.
     const std::string stored = EfacturaReadSecretSetting("efactura_access_token");
     // The earlier grant has already filled the token settings, so the comparison below is between
     // real values.
     FAnaf.RefuseAuthorization("access_denied");
-    EXPECT_FALSE(EfacturaAuthorizeAuto("client 1", "s3cret", FAnaf.AuthorizeUrl(), FAnaf.TokenUrl(),
-                                       FCallback, error, expiry));
-    EXPECT_EQ(error.rfind("ANAF a refuzat autorizarea", 0), 0u) << error;
+    const auto refused = AuthorizeAuto();
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Error.rfind("ANAF a refuzat autorizarea", 0), 0u) << refused.Error;
     EXPECT_EQ(EfacturaReadSecretSetting("efactura_access_token"), stored);
     EXPECT_EQ(FAnaf.Count("GET", kCallbackPath), 0);
 }
